The timer panel writes the remaining time in black from the start of a round to the end. A player who is watching the board gets no sign that the round is about to run out. Once 10 seconds or fewer are left, the time should be written in red, and it should be black again as soon as the panel is drawn with more time left. The label, the position and the text of the time stay as they are. The round, colour and score values keep their black, and the calls to the panels do not change.

The timer, round, colours and score panels all go through drawLabelledPanel, which receives the panel's constant row, the withFrame switch and the finished value text. Its last statement hands that text to drawTextFont16 with a literal 0 as the colour, so each of these values is black. By that point the routine has only a string, so it cannot tell a timer with 200 seconds left from one with 5. The drawTimerPanel function does know gameState.timeLeft, but it uses the number only to build the text through timerText.

The time is the value where this matters most, because it keeps falling while the player is looking elsewhere. The round number, the colour count and the score probably change only when the player does something or a round begins. I therefore limit the warning to the timer and leave the other three values black. A warning for a low colour count would be a separate decision with its own limit.

The smallest sound change is to let the caller of drawLabelledPanel say which colour the value gets. I considered a colour field in LabelledPanel, next to labelColor, but those rows are constants and the timer's colour depends on the current time. Two rows for the timer would repeat its whole layout just to vary one number. Having drawLabelledPanel test for the timer row would put one panel's rule into the shared routine. A parameter keeps the layout in the row and the decision in the wrapper that knows the time.

I make the parameter mandatory rather than giving it a default of black. There are only four calls, all next to each other, and with an explicit kValueColor each wrapper states what it draws. The public signatures stay the same, so callers compile as before. The round timer already calls drawTimerPanel(0) whenever timeLeft has changed and is not negative, so the colour switches on the ordinary refresh and needs no extra call from there.

The rule itself goes into timerValueColor, which returns kWarningColor when timeLeft is at most kLowTimeSeconds and kValueColor otherwise. With timeLeft at 45 the text is "0:45", and it is drawn in colour 0 both today and afterwards. With timeLeft at 9 the text is "0:09"; the present code draws it in colour 0, and the new code draws it in colour 4. The boundary is inclusive, so 10 is already red while 11 is still black, and "0:00" is red as well. A negative time would also count as low, which is the sensible reading if one ever arrives.

Ten seconds is a judgement, but it is safe against the level table, whose time limits are 300, 200 and 200 seconds. No level starts with the warning showing. I keep the limit as a named constant beside the colours, so that it can be tuned without touching the drawing code. Red is colour 4, which the panels already use on the same grey, so it should be readable there.

Going back to black needs no stored state. The colour is worked out from timeLeft on every call, so the first draw after the time has been set to a new limit is black again. Nothing of the old digits can show through either, because wipeValueBox clears the box before the text is written, whatever colour the previous value had. The warning also does not depend on withFrame, so a full redraw of the panel and a plain refresh give the same value colour.

A test should set gameState.timeLeft to 11, 10 and 0, call drawTimerPanel(0) each time, and check that the digit pixels have colour 0 in the first case and colour 4 in the other two. It should then set 300 and check that the digits are back to colour 0 with no red left in the value box. One more check with a low round number and a low colour count would pin down that those values stay black. The label pixels should keep their colour throughout, since the new argument reaches only the drawTextFont16 call.

@@ -3,7 +3,8 @@
  * constant row of positions and colours, while the level and percentage panels have layouts of
  * their own. The time and round are read from gameState, and the other values come from the
  * caller. Each call wipes the value box before writing, so a value can be refreshed without
- * redrawing the frame.
+ * redrawing the frame. The time turns red when little of it is left; the other values of the
+ * shared routine are always black.
  */
 #include "playfield/panels.h"
 
@@ -17,6 +18,21 @@
 constexpr int16_t kStatusY = 290;
 constexpr int16_t kLegendY = 320;
 constexpr int16_t kTextY = 295;
+
+// Colours of the values in the labelled panels. The warning red is the one the percentage is
+// written in, on the same grey.
+constexpr int16_t kValueColor = 0;
+constexpr int16_t kWarningColor = 4;
+
+// The time is shown as a warning from this many seconds down to 0. Every time limit of the level
+// table is far above it, so no round starts with the warning.
+constexpr int16_t kLowTimeSeconds = 10;
+
+// Worked out from the time on every call, so a timer set to a new limit is black again without any
+// reset.
+int16_t timerValueColor(int16_t timeLeft) {
+    return timeLeft <= kLowTimeSeconds ? kWarningColor : kValueColor;
+}
 
 // The sunken and raised frames differ only in the order of the two edge colours, 8 and 15.
 void drawSunkenFrame(int16_t y, int16_t x, int16_t width) { drawBevelFrame(y, x, 20, width, 8, 15); }
@@ -40,7 +56,7 @@
 // For the timer the label starts at 30 and its six characters advance 8 each, leaving the pen at
 // 78; the offset of 2 puts box and value at 80. Changing a label's text or advance therefore moves
 // its value too.
-void drawLabelledPanel(const LabelledPanel& panel, int16_t withFrame, const std::string& value) {
+void drawLabelledPanel(const LabelledPanel& panel, int16_t withFrame, const std::string& value, int16_t valueColor) {
     if (withFrame == 1) drawSunkenFrame(kStatusY, panel.frameX, panel.frameWidth);
     int16_t penX = panel.labelX;
     int16_t penY = kTextY;
@@ -48,7 +64,7 @@
     wipeValueBox(static_cast<int16_t>(penX + panel.boxOffset), kTextY, 12, panel.boxWidth);
     int16_t valueX = static_cast<int16_t>(penX + panel.valueOffset);
     int16_t valueY = kTextY;
-    drawTextFont16(fontImageLocation, value, valueX, valueY, panel.valueAdvance, 0, 0);
+    drawTextFont16(fontImageLocation, value, valueX, valueY, panel.valueAdvance, 0, valueColor);
 }
 
 // Box widths follow the longest usual text: four timer characters at 10 pixels need 40, three
@@ -64,13 +80,22 @@
 
 }  // namespace
 
-void drawTimerPanel(int16_t withFrame) { drawLabelledPanel(kTimer, withFrame, timerText(gameState.timeLeft)); }
+void drawTimerPanel(int16_t withFrame) {
+    const int16_t timeLeft = gameState.timeLeft;
+    drawLabelledPanel(kTimer, withFrame, timerText(timeLeft), timerValueColor(timeLeft));
+}
 
-void drawRoundPanel(int16_t withFrame) { drawLabelledPanel(kRound, withFrame, rightAligned3(gameState.round)); }
+void drawRoundPanel(int16_t withFrame) {
+    drawLabelledPanel(kRound, withFrame, rightAligned3(gameState.round), kValueColor);
+}
 
-void drawColorsPanel(int16_t withFrame, int16_t count) { drawLabelledPanel(kColors, withFrame, rightAligned3(count)); }
+void drawColorsPanel(int16_t withFrame, int16_t count) {
+    drawLabelledPanel(kColors, withFrame, rightAligned3(count), kValueColor);
+}
 
-void drawScorePanel(int16_t withFrame, int32_t score) { drawLabelledPanel(kScore, withFrame, scoreText(score)); }
+void drawScorePanel(int16_t withFrame, int32_t score) {
+    drawLabelledPanel(kScore, withFrame, scoreText(score), kValueColor);
+}
 
 void drawLevelPanel(int16_t withFrame, Level level) {
     if (withFrame == 1) drawRaisedFrame(kStatusY, 260, 125);
